The View menu can only set or clear the star. Any other tag needs Ctrl+digit on the list, which stops at tag 10, or the tags panel, which may be hidden. Filtering the list by one tag needs a click on that tag's label in the list.

Let the View menu set or clear any tag in use on the selected fonts, under the same focus condition as the star item, and filter the list by any tag in use, with the same result as the label click. Show tags with their current names and colours, and offer nothing to open when no tag is in use.

In `build_tags` the View menu gets three tag items: `A_Show_TagsPanel`, `A_StarFilter`, and `A_Star_OnOff`, which calls `tags_.Stars_SetUnset(1, -1)` when `lister` has the focus. The 1 is fixed, so the menu serves the star alone. The same call with a variable number already exists a few lines further down, where `ListKeys::tag_toggle_requested` passes its `tag` on. The menu is limited by its wiring, then, and not by what the tag state can do.

There are 30 tags, from `TTagsSwithes::First` to `TTagsSwithes::Last`, and only tags 1 to 10 have a key. For tag 12 the remaining way is the check box in the tags panel, and `A_Show_TagsPanel` can hide that panel. Filtering by one tag is narrower still in the list: `tag_filter_requested` comes from the mouse, so the user has to find a row that shows the label first. Two submenus in the View menu close both gaps, one to set or clear a tag and one to filter by it.

Three places will now toggle a tag: the star item, the keys and the new submenu. Two will filter: the label click and the other submenu. I don't want the bodies copied, because the toggle must always hand its result to `report_unstored_tags`, and the filter must always check `is_visible` and then bring up page 1 of `pcTags1`. So I name these actions once as local lambdas in `build_tags`, before the first use, and connect the existing signals to them. They stay local because they are only needed while the connections are made, and the class declaration does not have to change.

The star item has a condition that the key path lacks: it acts only if `lister->hasFocus()`. The keys need no such test, since they come from the list itself. The new set/unset items are menu items like the star item, so they take the star's rule, through a second lambda that tests the focus and then toggles. I test at the moment of the pick and do not grey the items out beforehand. A menu bar opened from the keyboard can hold the focus itself while its menus are open, so a test made when the menu opens could disable items that would work once picked.

The submenus must show the tags as they are now, because tags can be renamed, recoloured, added and removed. One option is to rebuild them on `category_changed`, next to `sync_tag_looks`. That would work, but a rebuild deletes the old actions, and I would then have to be sure that the signal never arrives while one of those actions is still running its pick. Filling them on `aboutToShow` of `N_View1` avoids the question: the contents are made just before the user looks, and a pick happens after that.

Hooking the View menu instead of each submenu has a second benefit. The entries that open the submenus are drawn as part of the View menu, so by then I already know whether they have contents. If no tag is in use, both entries are disabled, and the user doesn't open an empty box. Once a tag is in use again, the next opening of the View menu enables them.

Captions need one precaution. A menu reads `&` as the mark of a mnemonic, so a tag called `R&D` would appear as `RD` with an underlined letter. Doubling the character gives `R&&D` as item text, which is drawn as `R&D`. The icon is a 16 by 16 square filled through `QColor::fromRgba`. Styles that show no icons in menus still show the caption, so the item stays usable.

Take tag 12, in use, with the caption `R&D` and some fonts selected. At present the View menu has nothing for it, and its star item would change tag 1. With the submenu, picking `R&D` while the list has the focus calls `Stars_SetUnset(12, -1)` and reports files that could not be stored, just as the key path does. Picking it under the filter submenu calls `Set_Single_Tag_Filter(12)` and selects page 1 of the panel, which is what a click on the label does. If tag 13 is not in use, it appears in neither submenu.

Some behaviour is deliberately left alone. The filter pick does not force a hidden tags panel open, since the label click does not either. The set/unset items carry no check marks, because a mixed selection would need the grayed state that the panel already offers. With nothing selected, or with the installed fonts shown, the submenu makes the same call as the keys, and `Stars_SetUnset` probably handles both cases already; that is worth checking by hand.

A test should emit `aboutToShow` on the View menu and compare the items of both submenus with the tags in use, including a caption with `&` and the disabled state when there are none. It should also rename a tag between two openings, and trigger an item above tag 10 with the list focused and unfocused. The star item, the tag keys and the label click should keep their present results, as they now run through the shared lambdas.

@@ -1,5 +1,5 @@
 // The main window's part in tags: the tags panel, the star and tag keys of the list, a click on
-// a tag label, the star filter, and what follows a tag change.
+// a tag label, the star filter, the tag submenus of the View menu, and what follows a tag change.
 
 #include "app/main_window.h"
 
@@ -10,9 +10,42 @@
 #include "tags/tag_checks.h"
 #include "tags/ui/tags_panel.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A square of the tag's colour, for its menu items.
+QIcon tag_color_icon(QRgb color)
+{
+    QPixmap square(16, 16);
+    square.fill(QColor::fromRgba(color));
+    return QIcon(square);
+}
+
+// Fills `menu` anew with an item per tag in use, named and coloured as the tag is now; picking
+// one calls `pick` with the tag's number. Without any tag in use the submenu cannot be opened.
+void fill_tag_menu(QMenu* menu, TagsState& tags, const std::function<void(int)>& pick)
+{
+    menu->clear();
+    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k) {
+        const TTagRec& cat = tags.category(k);
+        if (!cat.visible)
+            continue;
+        // A "&" of the caption is shown, not taken for a mnemonic.
+        const QString text = QString(cat.capt).replace(u'&', QStringLiteral("&&"));
+        QAction* item = menu->addAction(tag_color_icon(cat.color), text);
+        QObject::connect(item, &QAction::triggered, menu, [pick, k] { pick(k); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 void TForm1::build_tags()
 {
@@ -22,6 +55,19 @@
     auto* box = new QVBoxLayout(frame_->panTags1);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(pcTags1);
+
+    // What the menu, the keys and the tag labels of the list do to a tag.
+    const auto toggle_tag = [this](int tag) { report_unstored_tags(tags_.Stars_SetUnset(tag, -1)); };
+    const auto toggle_tag_from_menu = [this, toggle_tag](int tag) {
+        if (lister->hasFocus())
+            toggle_tag(tag);
+    };
+    const auto filter_by_tag = [this](int tag) {
+        if (!tags_.is_visible(tag))
+            return;
+        tags_.Set_Single_Tag_Filter(tag);
+        pcTags1->setCurrentIndex(1);
+    };
 
     A_Show_TagsPanel = new QAction(QStringLiteral("Tags panel"), this);
     A_Show_TagsPanel->setObjectName(QStringLiteral("A_Show_TagsPanel"));
@@ -36,22 +82,25 @@
     N_View1->addSeparator();
     N_View1->addAction(A_StarFilter);
     // Space on the list does the same.
-    A_Star_OnOff = N_View1->addAction(QStringLiteral("Star set/unset (Space)"), this, [this] {
-        if (lister->hasFocus())
-            report_unstored_tags(tags_.Stars_SetUnset(1, -1));
-    });
+    A_Star_OnOff = N_View1->addAction(QStringLiteral("Star set/unset (Space)"), this,
+                                      [toggle_tag_from_menu] { toggle_tag_from_menu(1); });
     A_Star_OnOff->setObjectName(QStringLiteral("A_Star_OnOff"));
 
+    // The same for every tag in use, and the list filtered by one of them. Filled when the View
+    // menu opens, so the items show the tags as they are then.
+    QMenu* set_menu = N_View1->addMenu(QStringLiteral("Tag set/unset"));
+    set_menu->setObjectName(QStringLiteral("N_Set_Tag1"));
+    QMenu* filter_menu = N_View1->addMenu(QStringLiteral("Filter by Tag"));
+    filter_menu->setObjectName(QStringLiteral("N_Filter_Tag1"));
+    connect(N_View1, &QMenu::aboutToShow, this, [this, set_menu, filter_menu, toggle_tag_from_menu, filter_by_tag] {
+        fill_tag_menu(set_menu, tags_, toggle_tag_from_menu);
+        fill_tag_menu(filter_menu, tags_, filter_by_tag);
+    });
+
     // Space and Ctrl+digit on the list; a click on a tag label filters by that tag.
-    connect(&interaction_.keys, &ListKeys::tag_toggle_requested, this,
-            [this](int tag) { report_unstored_tags(tags_.Stars_SetUnset(tag, -1)); });
+    connect(&interaction_.keys, &ListKeys::tag_toggle_requested, this, toggle_tag);
     interaction_.mouse.tag_filter_available = true;
-    connect(&interaction_.mouse, &ListMouse::tag_filter_requested, this, [this](int tag) {
-        if (!tags_.is_visible(tag))
-            return;
-        tags_.Set_Single_Tag_Filter(tag);
-        pcTags1->setCurrentIndex(1);
-    });
+    connect(&interaction_.mouse, &ListMouse::tag_filter_requested, this, filter_by_tag);
     connect(pcTags1, &TagsPanel::store_failed, this, &TForm1::report_unstored_tags);
 
     connect(&tags_, &TagsState::tags_changed, this, [this] {
